The sequence tests do not cover parts that bring their own timing. No part in them has a start delay of its own, and the endless-part test checks the length and the warning but never plays the timeline. Add cases for a part with both a delay and loops: how much of the timeline it takes, where the next part starts, and how a yoyo timeline plays it back and then forwards again. The endless case should also show that its part plays once and then rests. Without this, a mistake in placing or rewinding such parts can go unnoticed.

The fixture's `Move` builds a linear tween from a reference, an end value and a duration, and sets only the ease. It offers no way to ask for a start delay. The endless-part test has a different gap: its name promises that the part plays once, but its checks end at a `Duration()` of 1 and one warning. No frame runs after the append, so `x` is still 0 when that test ends.

A part's own delay and loops matter to a sequence because they decide how long the part occupies the timeline. `TweenCore` describes `FullDuration()` as the delay plus every loop, and `FullPosition()` as the playhead with the delay included, by which nested tweens are driven. `Insert` in the sequence core therefore probably places the end of a part by its full duration. If it used the length of a single loop instead, the next part would start too early, and a tween with one loop and no delay would not reveal that.

I give `Move` an optional fourth parameter for the delay, with 0 as its default, so calls with three arguments keep their meaning. Chaining `SetDelay` at each use would also work, but the delay belongs with the other timing numbers, and the new cases then only chain the loops. A zero delay matches the initial value of `delay` in `TweenCore`, so passing it on unconditionally should change nothing, and a branch would only add noise.

The first new case appends `x` with a 0.5 s loop, a 0.25 s delay and two yoyo loops, followed by a plain 0.5 s move of `y`. The delay counts once, so `x` fills 0.25 + 2 * 0.5 = 1.25 s and the whole sequence lasts 1.75 s. At 0.25 s `x` is still 0, and at 0.5 s it is half way. At 0.875 s the part is 0.125 s into its backward loop, so `x` is 0.75; a restarting loop would give 0.25 there. At 1.5 s `x` is back at 0 and `y` is at 0.5, which pins down the start of the second part as well as the total length.

The second case covers the parent's loops, because going backwards takes another route: `RewindTo` has to turn one position into a delay, a loop and a place in that loop. The part has the same delay and two restarting loops, under three yoyo loops of the parent. One pass lasts 1.25 s. At 1.625 s the timeline position is 0.875, which is 0.125 s into the part's second loop, so `x` is 0.25. At 1.875 s the position is 0.625, which is 0.375 s into the first loop, so `x` is 0.75.

The delay also needs checking on both sides of the turn at 2.5 s. At 2.375 s and at 2.625 s the timeline position is 0.125, inside the delay, so `x` must be 0 both times. At 3 s it must be 0.5 again. A rewind that showed the right value but left the delay marked as used up would fail at one of these last two times. I choose times away from the joins between loops, so the expected values do not depend on which loop owns a boundary.

For the endless part I keep both existing checks and play on. The tween asks for endless yoyo loops of 1 s, which the sequence counts as a single loop. `x` should be 0.5 at 0.5 s and 1 at 1 s, where the sequence ends. I step further to 1.5 s because an endless yoyo still running on its own would have brought `x` back to 0.5 by then, while a part that plays once leaves it at 1.

All the times are multiples of the 0.125 s frame, and the durations and delays are exact binary fractions too, so rounding should not blur the expected values. I use `EXPECT_FLOAT_EQ` for the values in between and exact comparison for the start and end values. The tests rest only on what the tween headers promise and on the single loop that the endless-part test already expects, and no engine code has to change.

@@ -26,12 +26,12 @@
 
 class SequenceTest : public TweenFixture {
 protected:
-    /// A linear tween of `v` to `end`.
-    static Engine::Tweener<float> Move(float& v, float end, float duration) {
+    /// A linear tween of `v` to `end`, which waits `delay` seconds of its own before it moves.
+    static Engine::Tweener<float> Move(float& v, float end, float duration, float delay = 0.0f) {
         // The tween reads and writes `v` through a captured reference, so `v` must outlive it.
         // Linear easing keeps expected values plain proportions of the elapsed time.
         auto tween = Tween::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
-        tween.SetEase(Ease::Linear);
+        tween.SetEase(Ease::Linear).SetDelay(delay);
         return tween;
     }
 
@@ -84,6 +84,28 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, APartTakesItsOwnDelayAndLoopsOnTheTimeline) {
+    auto sequence = Sequence::Create();
+    // The delay counts once and both loops follow it, so x fills 0.25 + 2 * 0.5 = 1.25 s and y
+    // starts there.
+    sequence.Append(Move(x, 1.0f, 0.5f, 0.25f).SetLoops(2, LoopType::Yoyo)).Append(Move(y, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.75f);
+
+    StepTo(0.25f);
+    EXPECT_EQ(x, 0.0f); // in the delay
+    StepTo(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    StepTo(0.875f); // 0.125 s into the loop that goes back
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(y, 0.0f);
+    StepTo(1.5f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    StepTo(1.75f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingPlacedSoFar) {
     // No handle is kept, and the sequence still plays. The prepended gap moves x to 0.5 to 1.5 s
     // and the callback from 0 to 0.5 s, so x is half way at 1 s.
@@ -128,6 +150,26 @@
     EXPECT_EQ(steps, 3);
     // Position 1 is passed at 1, 3 and 5 s; the pass at 3 s runs backwards and leaves no entry.
     EXPECT_EQ(callbackTimes, (std::vector<float>{1.0f, 5.0f}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsPlayADelayedLoopingPartBackAndAgain) {
+    auto sequence = Sequence::Create();
+    // One pass lasts 1.25 s: the delay, then two loops of x from 0 to 1. The second pass runs
+    // backwards from 1.25 to 2.5 s.
+    sequence.Append(Move(x, 1.0f, 0.5f, 0.25f).SetLoops(2)).SetLoops(3, LoopType::Yoyo);
+    StepTo(1.625f); // position 0.875: 0.125 s into the part's second loop
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    StepTo(1.875f); // position 0.625: 0.375 s into its first loop
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    StepTo(2.375f);
+    EXPECT_EQ(x, 0.0f); // in the delay, backwards
+    StepTo(2.625f);
+    EXPECT_EQ(x, 0.0f); // in the delay again, forwards
+    StepTo(3.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    StepTo(3.75f);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -281,6 +323,15 @@
     sequence.Append(Move(x, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo));
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
+
+    StepTo(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    StepTo(1.0f);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    // A yoyo still running would be half way back by now.
+    StepTo(1.5f);
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(SequenceTest, InstantPartsRunAllTheirLoopsWhenReached) {
